When the server stops because of an exception, the message "The server stopped unexpectedly" is logged only after the log file's writer has been shut down. The file therefore ends without the line that explains the stop. Anything logged while leftover connection tasks are dropped has the same problem. When the server is started through `run_app`, the log file should stay open until the runtime and its connection tasks are gone, so that it records how the run ended. Calling `run_server` directly should keep working as it does today, including its report on stderr when logging cannot be set up.

The log file's lifetime is tied to the wrong scope. `run_server` installs logging, moves the resulting guard into the local `guard`, and keeps it until the coroutine ends. According to the logging header, releasing that guard flushes and stops the background writer. The closing comment says `guard` is released last, which is true among the locals of `run_server` but not for the run as a whole. `run_app` still has work to do after the coroutine is finished, and some of that work logs.

The clearest case is the completion handler passed to `asio::co_spawn`. When an exception leaves `run_server`, the coroutine's locals are destroyed during unwinding, and only then does the handler receive the `std::exception_ptr`. The `TARN_ERROR` calls in that handler therefore run after the writer has stopped. The existing comment says the exception is logged there because nothing else would report it, so the one message that explains the stop is the one the file misses. The console probably still shows it, since releasing the guard stops only the file writer.

A second window opens later. `context.run()` returns once the handler has stopped the context, and leaving `run_app` then destroys the runtime together with any connection tasks still alive. If a destructor in one of those tasks logs something, that line also comes after the guard's release. I still have to check whether any of them does log, but the order should be right regardless.

As an example, take a run with a log path in which a `std::bad_alloc` escapes while the server state is being built. Today the guard is released during unwinding, the handler then logs "The server stopped unexpectedly: " followed by the `what()` text, and the file ends with whatever was logged before the exception. With the guard held by `run_app`, the writer is still running when the handler logs, so the same message goes to the file and is flushed when `run_app` returns.

The smallest alternative is to catch the exception inside `run_server` while `guard` is alive and log it there. That covers the error message but not the connection tasks dropped with the runtime. It also forces a poor choice: swallowing the exception changes what a direct caller of `run_server` gets, while rethrowing it makes `run_app` report it twice. What needs to change is who owns the guard, so I prefer to move the ownership.

`run_app` cannot simply install logging and then spawn `run_server` unchanged, because `install_logging` fails when a pipeline is already installed, and `run_server` would return at once. `run_server` is also declared in the header, so it has to keep its signature and its behaviour of setting up logging itself. I therefore separate the part that comes after logging, from loading the configuration to `listen_and_serve`, into a file-local coroutine called `serve_configured`. `run_app` spawns that coroutine directly, and `run_server` becomes a short wrapper that sets up logging and awaits it.

Both entry points then need the same installation step and the same stderr report, so I put those into one helper, `set_up_logging`. It returns the `tarn::Result` from `install_logging` as it is, which saves inventing another way to tell failure apart from success without a log file. The guard is already an `std::optional` inside that result, so a run without a log path is simply a success holding no guard. Each caller keeps the whole result in a local, and that local's lifetime is the log file's lifetime.

In `run_app` the position of that local matters. Locals are destroyed in reverse order of declaration, so `logging` has to come before `context`. The runtime then goes first, with its remaining tasks, and the guard is released afterwards. The same order holds if `context.run()` itself throws, because unwinding destroys the two in the same sequence. I state this in a comment, since someone tidying the function could otherwise swap the declarations without noticing the effect.

When logging cannot be installed, `run_app` now returns before it builds an `asio::io_context`. The user still sees the same text, "Failed to set up logging: " with the reason, on stderr, and nothing is served, as before. For `run_server` nothing changes: a failed installation prints that text and returns, an exception from the later stages still propagates to the awaiting caller, and its log file still closes with the coroutine. A caller with its own runtime should know about that last point, so the wrapper gets a comment saying so.

A test should run `run_app` with a log directory, make the run end in an exception, and check that the day's file contains "The server stopped unexpectedly". That probably needs a way to provoke a throw during start-up, which I would have to look for. A simpler test can await `run_server` directly with a log path that cannot be opened and check that it completes without throwing. The configuration and server state error paths keep their messages and only move into `serve_configured`, so existing checks on them should hold.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -22,15 +24,35 @@
 // Log target for every message from this file; server_state.cpp logs start-up messages under the
 // same string.
 constexpr const char* kTarget = "vellorin_lib::server::start_server";
+
+// Installs logging as the command line asks. The caller holds the result for as long as anything
+// may log: it carries the guard of the log file, whose release flushes and stops the writer.
+tarn::Result<std::optional<logging::LogWriterGuard>, std::string> set_up_logging(const Cli& cli) {
+    auto installed = logging::install_logging(cli.verbose, cli.log_path);
+    if (!installed) {
+        // Logging could not be installed, so stderr is the only place left to report the failure.
+        std::fprintf(stderr, "Failed to set up logging: %s\n", installed.error().c_str());
+    }
+    return installed;
+}
+
+// The run once logging is set up: configuration, server state, banner, then the listener until
+// shutdown.
+asio::awaitable<void> serve_configured(CancellationTokenHandle* token, const Cli& cli);
 }
 
 void run_app(CancellationTokenHandle* token, const Cli& cli) {
+    // Declared before the runtime, so released after it: what is logged while the runtime and its
+    // connection tasks go away still reaches the log file.
+    auto logging = set_up_logging(cli);
+    if (!logging) return;
+
     // Concurrency hint 1: the whole run, including every connection task, shares this one thread.
     asio::io_context context(1);
     bool finished = false;
-    // Runs once run_server returns or throws; a thrown exception is logged, because nothing else
-    // would report it.
-    asio::co_spawn(context, run_server(token, cli), [&](std::exception_ptr error) {
+    // Runs once serve_configured returns or throws; a thrown exception is logged, because nothing
+    // else would report it. The log file is still open here, so it records why the run ended.
+    asio::co_spawn(context, serve_configured(token, cli), [&](std::exception_ptr error) {
         finished = true;
         if (error) {
             try {
@@ -48,20 +70,12 @@
     context.run();
     (void)finished;
     // Leaving the scope destroys the runtime: connection tasks still alive are dropped without
-    // running again, and their sockets close without a packet.
+    // running again, and their sockets close without a packet. `logging` is released after that,
+    // which flushes the log file.
 }
 
-asio::awaitable<void> run_server(CancellationTokenHandle* token, const Cli& cli) {
-    auto logging = logging::install_logging(cli.verbose, cli.log_path);
-    if (!logging) {
-        // Logging could not be installed, so stderr is the only place left to report the failure.
-        std::fprintf(stderr, "Failed to set up logging: %s\n", logging.error().c_str());
-        co_return;
-    }
-    // Held for the whole coroutine; per the closing comment, it flushes the log file when
-    // released.
-    auto guard = std::move(logging).value();
-
+namespace {
+asio::awaitable<void> serve_configured(CancellationTokenHandle* token, const Cli& cli) {
     auto config = configuration::load_configuration(cli.config_path);
     if (!config) {
         const auto& error = config.error();
@@ -85,7 +99,16 @@
     // Made const and shared so every connection task reads the same state without copying it.
     auto shared = std::make_shared<const server_state::ServerState>(std::move(state).value());
     co_await listen_and_serve(address, std::move(shared), token);
-    // `guard` is released last: it flushes the log file.
+}
+}  // namespace
+
+// For a caller with a runtime of its own. The log file closes with this coroutine, so what other
+// tasks of that runtime log afterwards does not reach it; run_app keeps the file open for longer.
+asio::awaitable<void> run_server(CancellationTokenHandle* token, const Cli& cli) {
+    // Held for the whole coroutine; it flushes the log file when released.
+    auto logging = set_up_logging(cli);
+    if (!logging) co_return;
+    co_await serve_configured(token, cli);
 }
 
 }  // namespace vellorin::server
